The checks on a manager kind's levels can mislead whoever fixes a JSON file. When a base value or a table entry is refused, the level checks still run on the default or on the shifted table, and may report level problems that the file does not have. A work time problem can also hide a recharge problem, and bonus seconds that add up past the 32-bit range are not caught as such. Level messages should rest on values that were really read, both duration tables should be reported in one run, and oversized bonus sums should be refused with a clear message.

The level checks at the end of `Parse` work on whatever the fields contain once reading is over, and they do not ask whether those fields were read properly. That is harmless for a sound file. For a file that already has a problem, it produces messages about levels that nobody designed, and the person fixing the file cannot tell them from real ones.

The first source of this is `ReadList`. It leaves a refused entry out, and the later entries move down one index. Take `workSecondsBase` 60 and work modifiers that start 100, "x", -90, -80. The text entry is refused, so the table becomes 100, -90, -80. Level 3 then sums to 60 + 100 - 90 - 80, and the present lines report that level 3 works for -10 s. If the refused entry was meant to be 50, level 3 is really 120 s and level 4 is 40 s, so the second message is simply false.

The second source is the base. A refused `workSecondsBase` stays at its default of 0, so a table whose first modifier is 0 also yields "level 1 works for 0 s". The real problem is the base, and it already has its own message.

The third weakness goes the other way and hides a problem. Work and recharge share one loop, and either failure breaks out of it. If work has base 60 with a first modifier of -60, and recharge has base 100 with a first modifier of -100, only the work time is reported. The recharge message appears on the next run, after the first one is fixed, although the loader is meant to gather its problems and throw them together.

The fourth is arithmetic. The duration is widened to 64 bits, but `ManagerEntityType::TotalBonus` returns an `std::int32_t`, so the widening comes after the sum has been made. Two modifiers of 2000000000 add up to 4000000000, which that return type cannot hold. If the sum wraps, it becomes -294967296. With a base of 60 the message then quotes a meaningless negative time, and with a base of 2000000000 the level even looks positive and passes.

The simplest cure for the false messages would be to skip all level checks as soon as the file has any problem. I reject that because a bad colour would then hide a negative recharge, and people would need more runs to see everything. Skipping a whole table when one entry is refused is better, but it still discards answers that are certain: level 1 needs only the first entry, whatever is wrong with the second.

So I let `ReadList` return how many entries from the start were read without a gap. Because level n sums the first n entries, that count is also the highest level the table can answer for. While nothing has been refused, `out.size()` equals the index in the list, so comparing the two before each append is enough. In the example above the count is 1, level 1 is judged at 160 s and passes, and the only message left is the one about the refused entry.

A short table fits the same rule. Today a level past its end adds what the table has, so it repeats the sum of the last entry, and judging only up to the last entry loses nothing as long as there is one. An empty or missing table leaves no duration level to judge, so a base of 0 beside it brings only the message about the table until the table is filled. For boosts, level 0 is the base alone and is still judged when the modifiers are missing.

For the base values I need to know whether reading them added a problem. `LoadInto` builds `Issues` over the `errors` vector, so `Parse` can take that vector as well and compare its size before and after each read. This rests on `Issues::Add` appending to the vector at once, which is probably so but still has to be checked. If it did not, the flags would stay true and the bases would be treated as they are now. I prefer this to a sentinel value in the field, because `Any()` lets the file hold any number there.

The duration check becomes one function called once for work and once for recharge. Each call stops at its own first bad level, so a table still gets at most one such message, but neither table can silence the other. The two messages differ only in the field, the verb and the thing needed, so a small struct of texts carries those parts and the existing wording comes out unchanged.

Inside that function I keep the running sum in 64 bits rather than calling `TotalBonus`. When the bonus passes the largest `std::int32_t`, the table is refused with a message that quotes the true sum, so the two modifiers of 2000000000 give "level 2 adds 4000000000 s to the base". No separate lower limit is needed: a bonus below the 32-bit minimum makes the duration negative with any 32-bit base, and the check for a duration above 0 catches it first. I limit the bonus and not the total, because the bonus is what `TotalBonus` has to return, while the present code deliberately allows for a total beyond 32 bits.

For callers, a sound file loads as before, and a file with a refused field is still refused, because the refusal itself is in the list. The new refusal is for bonus sums past the 32-bit range. `GameStartup` loads the default kinds as one of its checks and other code iterates them, and both get the same list for the same valid assets. The level checks still run after the unknown-key check, so their messages keep their place at the end of a file's problems.

Tests should pin the exact list of errors, since a test that merely looks for one message would not notice a false extra one. The useful cases are a refused entry in the middle of a table, a refused base beside an otherwise good table, and a file where both work and recharge fail at level 1, which must give two messages.

Two more cases guard the boundaries. A table with a bad level before its refused entry must still report that level, which shows that the check is narrowed and not switched off. A bonus of exactly 2147483647 must be accepted and one second more refused, with the 64-bit sum in the text.

@@ -4,12 +4,17 @@
  * them together, so a caller gets either sound kinds or an exception. A folder load also refuses
  * two kinds with the same skill and orders the result by skill number. Default keeps one loaded
  * list per asset folder for the whole process.
+ *
+ * The level checks judge only levels whose base and entries were all read. A refused field has its
+ * own message, and a level worked out without it would bring a second one that may be false.
  */
 #include "managers/ManagerEntityTypeLoader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,11 +32,13 @@
 
 using namespace design;
 
-// Numbers of a list, each through `readOne`; too few of them is a problem of the list.
+// Numbers of a list, each through `readOne`; too few of them is a problem of the list. Returns how
+// many entries from the start were read without a gap. Level n sums the first n entries, so this is
+// also the highest level that a table of modifiers can answer for.
 template <typename T, typename ReadOne>
-void ReadList(Reader& r, std::string_view key, std::size_t minEntries, std::vector<T>& out, ReadOne readOne) {
+int ReadList(Reader& r, std::string_view key, std::size_t minEntries, std::vector<T>& out, ReadOne readOne) {
   auto found = r.List(key, true);
-  if (!found) return;
+  if (!found) return 0;
   const Json& list = *found->value;
   // A short list is reported but still read, so faulty entries in it are reported in the same run.
   if (list.size() < minEntries) {
@@ -39,15 +46,74 @@
                                     std::to_string(list.size()));
   }
   out.clear();
+  int leading = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     T item{};
     // A refused entry is left out and later ones move down: if the second of three is refused, the
-    // third lands at index 1.
-    if (readOne(list[i], Item(found->path, i), item)) out.push_back(item);
-  }
-}
-
-ManagerEntityType Parse(const Json& doc, Issues& issues) {
+    // third lands at index 1 and no longer counts as leading.
+    if (!readOne(list[i], Item(found->path, i), item)) continue;
+    if (out.size() == i) ++leading;
+    out.push_back(item);
+  }
+  return leading;
+}
+
+// Every boost must be usable as a factor (Work divides by it). Level 0 is the base alone; levels
+// above `knownLevels` need entries that are missing or were refused, and are not judged.
+void CheckBoosts(Issues& issues, const ManagerEntityType& type, int knownLevels) {
+  const int last = std::min(knownLevels, ManagerEntityType::MaxLevel);
+  for (int level = 0; level <= last; ++level) {
+    const float boost = type.BoostPercentage(level);
+    // Written as a negation so that NaN fails too. With base 1 and modifiers 0.5 and -2, level 1
+    // gives 1.5 and level 2 gives -0.5, which is reported; the return keeps it to one message per
+    // file.
+    if (!(boost > 0) || !std::isfinite(boost)) {
+      issues.Add("boostLevelModifiers", "level " + std::to_string(level) + " gives the boost " + fmt::RoundTrip(boost) +
+                                            "; every level needs a boost above 0");
+      return;
+    }
+  }
+}
+
+// The words in which the messages speak of one table of durations.
+struct DurationTexts {
+  const char* field;   // the table that is named as the place of the problem
+  const char* verb;    // what the manager does for that long
+  const char* needed;  // what every level needs above 0
+};
+
+constexpr DurationTexts WorkTexts{"workSecondsLevelModifiers", "works", "work time"};
+constexpr DurationTexts RechargeTexts{"rechargeSecondsLevelModifiers", "recharges", "recharge"};
+
+// Every duration must be positive, and every bonus must fit the 32 bits that
+// ManagerEntityType::TotalBonus returns. Only levels up to `knownLevels` are judged, and the first
+// bad one ends the check, so each table brings at most one message.
+void CheckDurations(Issues& issues, const DurationTexts& texts, std::int32_t base,
+                    const std::vector<std::int32_t>& modifiers, int knownLevels) {
+  constexpr std::int64_t maxBonus = std::numeric_limits<std::int32_t>::max();
+  const int last = std::min(knownLevels, ManagerEntityType::MaxLevel);
+  // Summed here in 64 bits, because two modifiers of 2000000000 already exceed an int.
+  std::int64_t bonus = 0;
+  for (int level = ManagerEntityType::MinLevel; level <= last; ++level) {
+    bonus += modifiers[static_cast<std::size_t>(level - 1)];
+    // A base of 60 with modifiers -30 and -40 passes level 1 with 30 s and fails level 2 with
+    // -10 s. A bonus below the 32-bit range always ends here as well.
+    const std::int64_t seconds = base + bonus;
+    if (seconds <= 0) {
+      issues.Add(texts.field, "level " + std::to_string(level) + " " + texts.verb + " for " + std::to_string(seconds) +
+                                  " s; every level needs a " + texts.needed + " above 0");
+      return;
+    }
+    if (bonus > maxBonus) {
+      issues.Add(texts.field, "level " + std::to_string(level) + " adds " + std::to_string(bonus) +
+                                  " s to the base; a level may add at most " + std::to_string(maxBonus) + " s");
+      return;
+    }
+  }
+}
+
+// `errors` is the list that `issues` adds to; its growth tells whether a field was refused.
+ManagerEntityType Parse(const Json& doc, Issues& issues, const std::vector<std::string>& errors) {
   ManagerEntityType type;
   // The kind returned here is still all defaults; callers must look at the error list, not at the
   // result.
@@ -74,64 +140,45 @@
       type.type = *skill;
     }
   }
-  r.Float("baseBoost", type.baseBoost, Any());
-  ReadList(r, "boostLevelModifiers", ManagerEntityTypeLoader::MinSumEntries, type.boostLevelModifiers,
-           [&](const Json& v, const std::string& field, float& out) {
-             double value = 0;
-             // The limits keep the value within float's range, so the narrowing below cannot
-             // overflow.
-             if (!ReadNumber(issues, v, field, Between(-FLT_MAX, FLT_MAX), value)) return false;
-             out = static_cast<float>(value);
-             return true;
-           });
+  auto readsCleanly = [&](auto read) {
+    const std::size_t before = errors.size();
+    read();
+    return errors.size() == before;
+  };
+  auto fraction = [&](const Json& v, const std::string& field, float& out) {
+    double value = 0;
+    // The limits keep the value within float's range, so the narrowing below cannot overflow.
+    if (!ReadNumber(issues, v, field, Between(-FLT_MAX, FLT_MAX), value)) return false;
+    out = static_cast<float>(value);
+    return true;
+  };
   auto whole = [&](const Json& v, const std::string& field, std::int32_t& out) {
     int value = 0;
     if (!ReadInt(issues, v, field, Any(), value)) return false;
     out = value;
     return true;
   };
-  r.Int("workSecondsBase", type.workSecondsBase, Any());
-  ReadList(r, "workSecondsLevelModifiers", ManagerEntityTypeLoader::MinSumEntries, type.workSecondsLevelModifiers, whole);
-  r.Int("rechargeSecondsBase", type.rechargeSecondsBase, Any());
+  const bool hasBaseBoost = readsCleanly([&] { r.Float("baseBoost", type.baseBoost, Any()); });
+  const int boostLevels =
+      ReadList(r, "boostLevelModifiers", ManagerEntityTypeLoader::MinSumEntries, type.boostLevelModifiers, fraction);
+  const bool hasWorkBase = readsCleanly([&] { r.Int("workSecondsBase", type.workSecondsBase, Any()); });
+  const int workLevels =
+      ReadList(r, "workSecondsLevelModifiers", ManagerEntityTypeLoader::MinSumEntries, type.workSecondsLevelModifiers, whole);
+  const bool hasRechargeBase = readsCleanly([&] { r.Int("rechargeSecondsBase", type.rechargeSecondsBase, Any()); });
   // This table has its own minimum because ManagerEntity::CheckWorkState reads the entry at index
   // level: level 9 needs ten entries, while the running sum for level 9 stops at index 8.
-  ReadList(r, "rechargeSecondsLevelModifiers", ManagerEntityTypeLoader::MinRechargeEntries,
-           type.rechargeSecondsLevelModifiers, whole);
+  const int rechargeLevels = ReadList(r, "rechargeSecondsLevelModifiers", ManagerEntityTypeLoader::MinRechargeEntries,
+                                      type.rechargeSecondsLevelModifiers, whole);
   ReadList(r, "colors", ManagerEntityTypeLoader::MinColors, type.colors,
            [&](const Json& v, const std::string& field, Color& out) { return ReadColor(issues, v, field, out); });
   r.RejectUnknownKeys();
 
-  // What the levels make of the tables: every boost must be usable as a factor (Work divides by
-  // it) and every duration must be positive.
-  for (int level = 0; level <= ManagerEntityType::MaxLevel; ++level) {
-    const float boost = type.BoostPercentage(level);
-    // Written as a negation so that NaN fails too. With base 1 and modifiers 0.5 and -2, level 1
-    // gives 1.5 and level 2 gives -0.5, which is reported; the break keeps it to one message per
-    // file.
-    if (!(boost > 0) || !std::isfinite(boost)) {
-      issues.Add("boostLevelModifiers", "level " + std::to_string(level) + " gives the boost " + fmt::RoundTrip(boost) +
-                                            "; every level needs a boost above 0");
-      break;
-    }
-  }
-  for (int level = ManagerEntityType::MinLevel; level <= ManagerEntityType::MaxLevel; ++level) {
-    // Widened to 64 bits because the base plus a bonus near the 32-bit limit would overflow an
-    // int. A base of 60 with modifiers -30 and -40 passes level 1 with 30 s and fails level 2 with
-    // -10 s.
-    const std::int64_t work = static_cast<std::int64_t>(type.workSecondsBase) +
-                              ManagerEntityType::TotalBonus(level, type.workSecondsLevelModifiers);
-    const std::int64_t recharge = static_cast<std::int64_t>(type.rechargeSecondsBase) +
-                                  ManagerEntityType::TotalBonus(level, type.rechargeSecondsLevelModifiers);
-    if (work <= 0) {
-      issues.Add("workSecondsLevelModifiers", "level " + std::to_string(level) + " works for " + std::to_string(work) +
-                                                  " s; every level needs a work time above 0");
-      break;
-    }
-    if (recharge <= 0) {
-      issues.Add("rechargeSecondsLevelModifiers", "level " + std::to_string(level) + " recharges for " +
-                                                      std::to_string(recharge) + " s; every level needs a recharge above 0");
-      break;
-    }
+  // What the levels make of the tables. A refused base still holds its default, which says nothing
+  // about any level, so its table is not judged.
+  if (hasBaseBoost) CheckBoosts(issues, type, boostLevels);
+  if (hasWorkBase) CheckDurations(issues, WorkTexts, type.workSecondsBase, type.workSecondsLevelModifiers, workLevels);
+  if (hasRechargeBase) {
+    CheckDurations(issues, RechargeTexts, type.rechargeSecondsBase, type.rechargeSecondsLevelModifiers, rechargeLevels);
   }
   return type;
 }
@@ -142,7 +189,7 @@
   Issues issues(std::string(displayName), errors);
   std::optional<Json> doc = ParseFile(file, issues);
   if (!doc) return {};
-  return Parse(*doc, issues);
+  return Parse(*doc, issues, errors);
 }
 
 }  // namespace
